Updating an expense, fixed expense or expense category whose id is not stored inserts a new row, yet the audit log and the sync operation call it an update. Deleting an expense or fixed expense that does not exist removes nothing, yet it is still audited and sent as a delete. The audit trail and the other PCs are then told about things that never happened.

An update that inserts should be reported as a create, and a delete that removes no row should report nothing. Both calls should still write what they write today and answer success.

The three `update` methods share a property that is easy to miss: they call an upsert on the DAO. `upsertExpense` and `upsertFixedExpense` are declared as insert, or write the present columns onto the stored row. So an `update` for an id without a row is legal and produces a new row. The report ignores this, because each method passes a literal `true` as `isUpdate` to `syncExpense`, `syncFixedExpense` or `syncExpenseCategory`.

That flag matters. The interceptor's contract says that `isUpdate` gives an update operation audited as update, and that otherwise the result is a create audited as create. With the literal `true`, a row that came into existence in this very transaction has an audit history that begins with an update and contains no create. The sync operation carries the same wrong type to whoever receives it.

The deletes have the matching fault. `deleteExpense` and `deleteFixedExpense` both return an `int`, the number of rows deleted, and the `remove` lambdas drop it. The capture is built from the id alone and handed to `m_writer.remove`, which reports it unconditionally. A delete of an id that is already gone therefore produces a delete audit row and a delete operation, although the table did not change.

Take an expense with id "e5" and amount 40.0 as an example, with no row "e5" in the table. Today `update` inserts it, reads it back, and calls `syncExpense(row, true)`, so the operation is an update. With the new lines the lookup before the upsert finds nothing, `stored` is false, and the call becomes `syncExpense(*row, false)`, which is a create. If "e5" already has a row, `stored` is true and the report is the same update as today.

For the delete, take id "e9" with no row. Today `deleteExpense` returns 0, nobody looks at the 0, and `syncExpenseDelete("e9")` is recorded. With the new lines the 0 selects an empty `Capture`, and the writer records a capture only when it is not empty. When "e9" does exist, the count is 1 and `syncExpenseDelete("e9")` is reported as before.

The lookup has to happen before the upsert, because afterwards the row exists in both cases. It also has to happen on the same connection and inside the same body. `LocalWriter::writeWithResult` wraps the body in one transaction, so the lookup, the upsert and the read-back see one consistent state. A lookup in a separate `read` before the write would leave a gap in which another write could insert or delete the row, and the report could be wrong again.

One way to do this would be to keep `m_writer.update` and its three lambdas, and let the write lambda set a local `bool` that the report lambda reads. That works, because the writer calls them in order, but it makes correctness depend on mutable state shared between two callbacks. The category update already uses a single body passed to `m_writer.write`, with the lookup, the upsert and the report in sequence. I prefer to give the expense and fixed expense updates that same shape, where `stored` is a plain `const` local.

Changing `LocalWriter::update` or `LocalWriter::remove` themselves would reach other repositories as well. Their DAOs may not upsert or may not return a count, so that would be a wider decision than this one needs. The fault here is that these methods discard information they already have or can get with one lookup by id, so I keep the remedy in them.

Leaving the generic helpers does not alter the answer. `m_writer.update` and `m_writer.remove` both finish with `localSuccess()` after awaiting `write`, and the new methods do exactly that themselves. A delete of an unknown id still answers success, which is also what the category repository's contract already promises when no row was deleted. An exception from the DAO or from the capture step still leaves through the awaited `write` and rolls the transaction back.

The lambdas capture by reference, so lifetimes deserve a check. `entity`, `companion` and `id` live in the coroutine frame, and the frame stays alive while `m_writer.write` is awaited. For the deletes, the capture is now built on the worker instead of before the call. That is safe, because a capture holds copies of what it was given and is documented as something that may be made on any thread.

The category update already looks the row up before writing, in order to keep the stored creation time. I only need that result to outlive the `if`, so the declaration moves out of the condition and `stored.has_value()` becomes the `isUpdate` argument. The creation time handling stays as it is: a stored row keeps its date, and without a stored row `createdAt` remains unset in the companion.

The cost is one additional select by id for each expense or fixed expense update, inside a transaction that already performs an upsert and a read-back. For single edits made by a person that is negligible. The read-back remains necessary, since the report must carry the stored values, and an empty read-back still gives an empty capture. The comment at the top of the file says that deletes are reported from the id and says nothing of these two cases, so it needs to state them.

Two assumptions should be checked. A replica that receives a create for such a row probably handles it at least as well as an update for a row it does not have, since ordinary creates use the same operation. On a client PC, a delete of a row missing from the local database no longer sends a command. Clients probably write through the remote repositories, which use commands directly, so this should not affect them, but I want to confirm it.

A test should pin both sides for each entity. An `update` on an unknown id should leave a stored row, one audit row with the create action and a create operation, while an `update` on a known id should still give an update. `deleteById` on an unknown expense or fixed expense should answer success and leave the audit log and the sync journal unchanged, while on a known id it should leave one delete in each. Running these in server mode covers the journal as well as the audit row.

@@ -3,9 +3,10 @@
  * the local database. An entity is first copied into a companion; lambdas that write it, read the
  * row back and build the report are then handed to the repository's LocalWriter, which calls them
  * with a connection. Creates and updates are reported from the row as read back, so the report
- * carries what the database holds and not what the caller passed. Deletes are reported from the
- * id, for a category with its name as well. Plain reads and streams pass through the same writer
- * and report nothing.
+ * carries what the database holds and not what the caller passed. The kind of report follows what
+ * the write did: an update whose id had no row inserts one and is reported as a create. Deletes
+ * are reported from the id, for a category with its name as well, and only when a row was deleted.
+ * Plain reads and streams pass through the same writer and report nothing.
  */
 #include "data/repositories/local_expense_repositories.h"
 
@@ -94,19 +95,30 @@
 
 QCoro::Task<CommandResult> LocalExpenseRepository::update(Expense entity) {
     const ExpensesCompanion companion = expenseCompanion(entity);
-    // An upsert of the whole companion: the entity must be complete, as a field the caller left at
-    // its default is written with that default. Only an invalid createdAt is held back.
-    auto write = [&](Connection& c) { dao().upsertExpense(c, companion); };
-    auto read = [&](Connection& c, const QString& id) { return dao().getExpenseById(c, id); };
-    auto report = [this](const Expense& row) { return m_writer.interceptor().syncExpense(row, true); };
-    co_return co_await m_writer.update(entity.id, write, read, report);
+    auto body = [&](Connection& c) {
+        // Asked before the write, since afterwards the row exists either way. Without a stored row
+        // the upsert inserts, and the report must then be a create.
+        const bool stored = dao().getExpenseById(c, entity.id).has_value();
+        // An upsert of the whole companion: the entity must be complete, as a field the caller left
+        // at its default is written with that default. Only an invalid createdAt is held back.
+        dao().upsertExpense(c, companion);
+        const std::optional<Expense> row = dao().getExpenseById(c, entity.id);
+        return row ? m_writer.interceptor().syncExpense(*row, stored) : Capture{};
+    };
+    co_await m_writer.write(std::move(body));
+    co_return localSuccess();
 }
 
 QCoro::Task<CommandResult> LocalExpenseRepository::deleteById(QString id) {
-    auto remove = [&](Connection& c) { dao().deleteExpense(c, id); };
-    // The report is an argument of the call, so it is built before the row is deleted. That works
-    // because it needs nothing but the id.
-    co_return co_await m_writer.remove(remove, m_writer.interceptor().syncExpenseDelete(id));
+    auto body = [&](Connection& c) {
+        // The report needs nothing but the id, so it can be built after the delete, once the number
+        // of deleted rows is known. Zero rows means nothing to report.
+        const int deleted = dao().deleteExpense(c, id);
+        return deleted == 0 ? Capture{} : m_writer.interceptor().syncExpenseDelete(id);
+    };
+    co_await m_writer.write(std::move(body));
+    // As for a category, deleting an unknown id also answers success.
+    co_return localSuccess();
 }
 
 // The filters are fixed when the stream is made; showing other ones takes a new call and a new
@@ -149,17 +161,25 @@
 
 QCoro::Task<CommandResult> LocalFixedExpenseRepository::update(FixedExpense entity) {
     const FixedExpensesCompanion companion = fixedExpenseCompanion(entity);
-    auto write = [&](Connection& c) { dao().upsertFixedExpense(c, companion); };
-    auto read = [&](Connection& c, const QString& id) { return dao().getFixedExpenseById(c, id); };
-    auto report = [this](const FixedExpense& row) {
-        return m_writer.interceptor().syncFixedExpense(row, true);
-    };
-    co_return co_await m_writer.update(entity.id, write, read, report);
+    auto body = [&](Connection& c) {
+        // As with expenses, an upsert that finds no row is an insert and is reported as a create.
+        const bool stored = dao().getFixedExpenseById(c, entity.id).has_value();
+        dao().upsertFixedExpense(c, companion);
+        const std::optional<FixedExpense> row = dao().getFixedExpenseById(c, entity.id);
+        return row ? m_writer.interceptor().syncFixedExpense(*row, stored) : Capture{};
+    };
+    co_await m_writer.write(std::move(body));
+    co_return localSuccess();
 }
 
 QCoro::Task<CommandResult> LocalFixedExpenseRepository::deleteById(QString id) {
-    auto remove = [&](Connection& c) { dao().deleteFixedExpense(c, id); };
-    co_return co_await m_writer.remove(remove, m_writer.interceptor().syncFixedExpenseDelete(id));
+    auto body = [&](Connection& c) {
+        // Zero deleted rows means nothing to report; the answer is success all the same.
+        const int deleted = dao().deleteFixedExpense(c, id);
+        return deleted == 0 ? Capture{} : m_writer.interceptor().syncFixedExpenseDelete(id);
+    };
+    co_await m_writer.write(std::move(body));
+    co_return localSuccess();
 }
 
 QCoro::Task<std::vector<FixedExpense>> LocalFixedExpenseRepository::getActiveFixedExpenses() {
@@ -228,18 +248,19 @@
 }
 
 QCoro::Task<CommandResult> LocalExpenseCategoryRepository::update(ExpenseCategory entity) {
-    // Looks the category up twice: before the write for the creation time to keep, after it for
-    // the report. A category created on Monday and renamed on Friday stays dated Monday, whatever
-    // createdAt the given entity holds. Without a stored row, createdAt stays unset and the upsert
-    // still runs.
+    // Looks the category up twice: before the write for the creation time to keep and the kind of
+    // report to make, after it for the reported values. A category created on Monday and renamed on
+    // Friday stays dated Monday, whatever createdAt the given entity holds. Without a stored row,
+    // createdAt stays unset, the upsert still runs, and the new row is reported as a create.
     auto body = [&](Connection& c) {
         ExpenseCategoriesCompanion companion = expenseCategoryCompanion(entity);
+        const auto stored = dao().getCategoryById(c, entity.id);
         // The whole-row replace would otherwise date the category at its edit.
-        if (const auto stored = dao().getCategoryById(c, entity.id))
+        if (stored)
             companion.createdAt = stored->createdAt;
         dao().upsertCategory(c, companion);
         const auto row = dao().getCategoryById(c, entity.id);
-        return row ? m_writer.interceptor().syncExpenseCategory(*row, true) : Capture{};
+        return row ? m_writer.interceptor().syncExpenseCategory(*row, stored.has_value()) : Capture{};
     };
     co_await m_writer.write(std::move(body));
     co_return localSuccess();
